An inventory slot can show something that does not match its state. The necklace slot lights its "can buy" dot while a click still only gives the locked message, so players are sent to a list they cannot open. An item without an icon of its own leaves the previous item's picture in place. A slot that has never held an item shows no picture for its kind, and a slot that is disabled and enabled again keeps whatever it showed before. The picture and the dot should be right in these cases; clicking should behave as it does now.

The slot makes two promises to the player: the picture says what is worn, and the dot says that something in the list behind the button can be bought. Both promises can be broken today, and for related reasons. The code that draws the slot and the code that answers a click decide things separately, and the drawing code does nothing when it lacks an icon or a worn item.

The dot is the clearest case. `SetNotifier` passes `CanBuyAnyEquipment(_type)` straight to `SetActive`, and that function looks at price, money and item state, not at the number of destroyed cities. `ShowEquipmentList` does look at that number: for a `NECKLACE` slot it compares `GetCountDestroyedCity()` with `NecklaceCities`, which is 3, and below that it shows the locked message and returns.

Take a necklace slot with 2 destroyed cities and enough money for one locked, ordinary necklace. Under the present lines `CanBuyAnyEquipment` gives true and the dot is active, yet the click finds 2 < 3 and opens the locked message. With the new lines the same test runs first in `SetNotifier`, so the dot is inactive. With 3 destroyed cities, 3 < 3 is false, the dot is active again, and the click goes on to the list.

I could copy the comparison into `SetNotifier`, but then two places would have to agree on the kind and on the strict comparison, and that kind of split is what causes the present mismatch. So the test becomes one file-local function, `IsListLocked`, which both the dot and the click ask. Changing `CanBuyAnyEquipment` itself is the wrong level: it answers a question about money and catalogue state, and other callers probably want that answer without the slot's opening rule.

The second problem is in `SetItem`. It stores the new item in `_currentItem` first and only then looks for an icon; when `GetEquipmentIcon` returns null, the image is left alone. The present comment admits it: the old picture stays while `CurrentItem()` already returns the new item. The slot then shows one item and reports another, which is worse than showing a generic picture.

The sprite container already offers what is needed, since `GetEquipmentDefaultIcon` takes an `EQUIPMENT_TYPE` and returns a sprite for the kind. `ItemIcon` therefore tries the item's own icon and then falls back to the default for `item.Type()`. I use the item's type rather than the slot's `_type` because the picture describes the item. `GetUnknownEquipmentIcon` is also available, but a necklace picture in a necklace slot tells the player more than an unknown mark.

As an example, let a slot first get an item whose icon is named `necklace_a`, then an item with no icon of its own, and let the default for necklaces be named `necklace_slot`. Today the image still has `necklace_a` after the second `SetItem`, although `_currentItem` points to the second item. With the new lines the image has `necklace_slot`. An item that does have an icon takes the same first branch as before and gets the same sprite name.

The third case is `RefreshView` when `WornItem` returns null. Today it skips `SetItem` and only updates the dot, so a slot that has never held an item keeps the picture its template came with. I draw the kind's default there, but only while `_currentItem` is still null. If the slot has held an item, both the item and its picture stay, as they do now. Clearing `_currentItem` would be a larger change: other code may rely on `CurrentItem()` after a refresh, and the kept picture agrees with the kept item anyway.

The fourth case is timing. The slot subscribes to `REFRESH_PLAYER_VIEW_IN_DIALOG` in `OnEnable` and unsubscribes when it is disabled, so a refresh sent in between never reaches it. `OnBegin` does not help, because the engine runs it once per component. After such a gap the slot comes back with the old item and the old dot until another message arrives.

So `OnEnable` now calls `RefreshView` when `HasBegun()` is true. On the very first enable `OnBegin` has not run yet and will do the refresh itself at its usual moment, so I leave that path alone; refreshing there too would read the equipment data earlier than the slot does today. The refresh can switch the dot object during an enable pass. I expect the engine to cope with that, because only an active flag changes and no child is added or removed, but it should be checked once in a scene.

`OnBegin` calls `SetNotifier` and then `RefreshView`, and `RefreshView` ends with `SetNotifier` as well. The first call has no lasting effect, since the second sets the same flag from the same data. I drop it now that the calculation also reads the city count, so starting a slot works out the dot once.

The edge cases follow from the null results. Without a sprite container every getter returns null, `DrawIcon` then does nothing, and the picture stays as it is today. The same holds when a kind has no default icon. For `EQUIPMENT_TYPE::NONE` I do not ask for a default at all, because there is no kind to draw. A slot without an image or without a dot object must keep working, so both references are still tested before use.

Callers need no change. The item view and the customization dialog both hand an item to `SetItem`, whose signature is the same, and they get the fallback picture as well. The locked message, its lock icon, the sound and the analytics event keep their order in `ShowEquipmentList`; only the condition is now read through the shared function. The visible differences are the dot on a locked necklace slot, the two fallback pictures, and the refresh on a later enable.

Tests should pin the boundary first: a necklace slot with an affordable item has no dot at 2 destroyed cities and has one at 3, while a staff slot with an affordable staff has its dot at 0. Next come the pictures: an item without an icon gives the kind's default, and a null default leaves the image's sprite name alone. Last, a slot that has begun is disabled, the worn item is changed, and after enabling it `CurrentItem()` must return the new item without any broadcast.

@@ -1,9 +1,10 @@
 /*
  * Keeps one inventory slot in step with the equipment the player wears. The data comes from
  * EquipmentUtils: WornItem picks the current item for the slot's _type, SetItem keeps it and draws
- * its icon, and SetNotifier sets the dot. This runs in OnBegin and again on
+ * its icon, and SetNotifier sets the dot. This runs in OnBegin, on every later enable, and on
  * REFRESH_PLAYER_VIEW_IN_DIALOG, which the slot hears while it is enabled. A click takes the other
- * path, through ShowEquipmentList, which opens either the item list or the locked message.
+ * path, through ShowEquipmentList, which opens either the item list or the locked message. The dot
+ * and the click both ask IsListLocked, so the dot does not invite to a list that stays shut.
  */
 #include "Scripts/Dialogs/EquipmentSlotView.h"
 
@@ -32,7 +33,7 @@
 namespace
 {
 // Staff, necklace and catcher have a worn item to look up; another kind, NONE included, gives
-// null, which RefreshView takes as nothing to show.
+// null, which RefreshView takes as nothing worn.
 EquipmentItem* WornItem(EQUIPMENT_TYPE type)
 {
     switch (type)
@@ -47,31 +48,66 @@
         return nullptr;
     }
 }
+
+// Whether a click gives the locked message instead of the item list. With 2 destroyed cities the
+// necklaces are locked, with 3 they are open; other kinds have no such condition.
+bool IsListLocked(EQUIPMENT_TYPE type)
+{
+    return type == EQUIPMENT_TYPE::NECKLACE &&
+           Utils::CitiesUtils::GetCountDestroyedCity() < EquipmentSlotView::NecklaceCities;
+}
+
+// The picture that stands for a whole kind; null for NONE or when the catalogue has none.
+const Engine::SpriteRef* KindIcon(EQUIPMENT_TYPE type)
+{
+    if (type == EQUIPMENT_TYPE::NONE)
+        return nullptr;
+    return UISpriteContainer::GetEquipmentDefaultIcon(type);
+}
+
+// The item's own icon, else the picture of its kind.
+const Engine::SpriteRef* ItemIcon(const EquipmentItem& item)
+{
+    if (const Engine::SpriteRef* own = UISpriteContainer::GetEquipmentIcon(item.Identifier()))
+        return own;
+    return KindIcon(item.Type());
+}
+
+// Leaves the image as it is when there is no sprite to draw.
+void DrawIcon(const Engine::Ref<Engine::Ui::Image>& icon, const Engine::SpriteRef* sprite)
+{
+    auto* image = icon.Get();
+    if (image && sprite)
+        image->SetSprite(sprite->name);
+}
 } // namespace
 
 void EquipmentSlotView::SetItem(EquipmentItem& item)
 {
-    // The item is kept even when there is no image or no icon for it; in that case the old picture
-    // stays while CurrentItem() already returns the new item.
+    // The item is kept even when there is no image for it. An item without its own icon gets the
+    // picture of its kind, so the slot does not go on showing the item before it; the old picture
+    // stays only when the kind has no picture either.
     _currentItem = &item;
-    if (auto* icon = _icon.Get())
-        if (const Engine::SpriteRef* sprite = UISpriteContainer::GetEquipmentIcon(item.Identifier()))
-            icon->SetSprite(sprite->name);
+    DrawIcon(_icon, ItemIcon(item));
 }
 
 void EquipmentSlotView::RefreshView()
 {
-    // With nothing worn, the last item and its icon stay in place; the dot is still updated,
-    // because buying does not depend on wearing.
+    // With nothing worn, the last item and its icon stay in place, and a slot that has not held an
+    // item yet shows the picture of its kind. The dot is updated in any case, because buying does
+    // not depend on wearing.
     if (EquipmentItem* item = WornItem(_type))
         SetItem(*item);
+    else if (!_currentItem)
+        DrawIcon(_icon, KindIcon(_type));
     SetNotifier();
 }
 
 void EquipmentSlotView::SetNotifier()
 {
+    // Money alone is not enough for the dot: behind a locked slot there is no list to buy from.
     if (auto* dot = _notifier.Get())
-        dot->SetActive(Utils::EquipmentUtils::CanBuyAnyEquipment(_type));
+        dot->SetActive(!IsListLocked(_type) && Utils::EquipmentUtils::CanBuyAnyEquipment(_type));
 }
 
 bool EquipmentSlotView::IsNotifierShown() const
@@ -82,7 +118,6 @@
 
 void EquipmentSlotView::OnBegin()
 {
-    SetNotifier();
     RefreshView();
 }
 
@@ -92,6 +127,10 @@
                            Messenger::BroadcastHandler(this, &EquipmentSlotView::RefreshView));
     if (auto* button = _showListButton.Get())
         button->onClick.AddListener(Engine::Delegate<void()>(this, &EquipmentSlotView::ShowEquipmentList));
+    // A disabled slot hears no refresh message, so it catches up here. The first enable comes before
+    // OnBegin, which does the first refresh itself.
+    if (HasBegun())
+        RefreshView();
 }
 
 void EquipmentSlotView::OnDisable()
@@ -110,9 +149,8 @@
     auto* dialogs = Dialogs::CanvasDialogsController::DialogsContainer();
     if (!dialogs)
         return;
-    // With 2 destroyed cities a necklace slot shows the locked message; with 3 it goes on to the
-    // list. Other kinds skip this test.
-    if (_type == EQUIPMENT_TYPE::NECKLACE && Utils::CitiesUtils::GetCountDestroyedCity() < NecklaceCities)
+    // The same test keeps the dot off, see SetNotifier.
+    if (IsListLocked(_type))
     {
         if (auto* message = dialogs->ShowMessageDialog(Engine::Localization::Translate(LockedHeaderTerm),
                                                        Engine::Localization::Translate(LockedMessageTerm)))
